SHA-256 has only two speeds today. A processor with the SHA extensions gets the accelerated block compression, and any other processor falls straight back to the portable code, even if it has vector instructions that could take over part of the work. Many machines without the SHA extensions still support SSSE3. `Sha256Algorithm::compress` should make use of SSSE3 on those machines, because hashing long inputs there costs more than it needs to. Digests must stay identical, processors with the SHA extensions must keep their present path, and processors without SSSE3 must keep the portable one.

`chooseCompress` makes a two-way decision. If `hasShaExtensions` returns true, it picks `compressWithShaExtensions`; otherwise it picks `Sha256Algorithm::compressPortable`. A processor that reports SSSE3 and SSE4.1 in leaf 1 but lacks the SHA bit in leaf 7 therefore gets the same scalar code as one with no vector support beyond the baseline. The processor has already been asked about SSSE3 at that point, but the answer serves only to rule out the SHA path.

The message schedule is the part that vector instructions can help with. For each block, 48 further words are derived from the 16 input words, and each needs an s0 term, an s1 term and two additions of older words. The portable template in `sha2-compress.hpp` computes them one at a time, interleaved with the rounds. The rounds themselves form a dependency chain through the eight working variables, so they gain little from SSE. I therefore compute the schedule four words at a time and keep the rounds scalar.

The alternative I consider is compiling the portable template for BMI2, which offers a rotation without a destructive source operand. It would need less code, but it leaves the schedule scalar, and it helps only the processors that have BMI2. SSSE3 is older and more widespread, and it already supplies the byte shuffle and the `_mm_alignr_epi8` that the schedule needs. An AVX2 version would additionally require checking that the operating system saves the wider registers, which is more machinery than this step deserves.

The one awkward point in a four-word schedule is that word t depends on word t-2. In a group of four new words, the upper two need the s1 term of the lower two, which do not exist yet. I first add everything else together with the s1 term of the two newest known words, shifted into the low lanes. That completes the lower two words. Then I shift them into the upper lanes and add their s1 term. The lanes filled with zeros contribute nothing, because s1 of zero is zero.

The padded single block of the message "abc" shows this with values. Word 0 is 0x61626380, word 15 is 0x00000018 and the others are zero. The portable code derives word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6, each in its own step. In the new lines, the first sum for this group holds 0x61626380 and 0x000f0000 in the low lanes and zero in the upper ones. Adding s1 of the lower pair then fills in 0x7da86405 and 0x600003c6, so the four words agree.

SSE has no 32-bit rotation, so a small helper builds each one from two opposite shifts. It takes its amounts from `Shape`, so the rotation counts are not written down a second time. The round constants are added while the words are still in vectors, and the 64 sums go to an aligned array that the rounds read. The rounds have to be restated here, since the existing template computes its own schedule and the shared header stays as it is. I use the same `unroll` helper and the same rotating index into eight variables, so that nothing has to be moved between rounds. Because `unroll` and `std::rotr` are now used directly, their headers are included directly.

Selection keeps its order. The SHA extensions are tried first, so a processor that has them sees no difference. After that, a separate leaf 1 query checks SSSE3 alone. It must not demand SSE4.1 as well, because the new path uses none of it and some processors have only the former. A failed query or a missing bit still leads to `compressPortable`.

The state contract matters as much as the speed. The new function loads eight words in memory order, adds the working variables back after each block and writes the state in that same order, so a chaining state can pass between any of the implementations. With a count of zero the loop does not run and the state is untouched, which is also what the portable loop does. Input is read with unaligned loads, because the digest frame passes the caller's buffer directly for whole blocks.

Two comments in this file become inaccurate: the opening one, which speaks of both implementations, and the one about "the accelerated path" in `hasShaExtensions`. I correct both. The comment on `compress` in `sha256.hpp` mentions only the SHA extensions and the portable fallback. The function's signature and results still hold, but that wording deserves a follow-up.

A test should compare `compress` with `compressPortable` from the same starting state, for one block and for several, with bytes that set high bits in the schedule words, and at an unaligned address. The hash tests already call `compressPortable`. The catch is that on a processor with the SHA extensions `compress` never reaches the new function, so the comparison must also run on a machine, or under an emulated processor, that has SSSE3 but not SHA. I expect a gain for long inputs there, but it still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Supplies the initial state and the block compression that the SHA-256 digest frame runs on. The
- * first call to compress asks the processor whether it has the SHA extensions and keeps the chosen
- * function for later calls. Both implementations read and write the state as eight words in memory
- * order and use the same round constants, so either can continue what the other began.
+ * first call to compress asks the processor whether it has the SHA extensions, or else SSSE3, and
+ * keeps the chosen function for later calls. All implementations read and write the state as eight
+ * words in memory order and use the same round constants, so any can continue what another began.
  */
 #include "base/crypto/sha256.hpp"
 
 #include "base/crypto/sha2-compress.hpp"
-
+#include "base/crypto/unroll.hpp"
+
+#include <bit>
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -99,12 +101,73 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// The s0 or s1 term for four schedule words. SSE has no rotation, so each one is two shifts.
+template <const int (&amounts)[3]>
+__attribute__((target("ssse3"), always_inline)) inline __m128i scheduleTerm(__m128i x) {
+    __m128i first = _mm_or_si128(_mm_srli_epi32(x, amounts[0]), _mm_slli_epi32(x, 32 - amounts[0]));
+    __m128i second = _mm_or_si128(_mm_srli_epi32(x, amounts[1]), _mm_slli_epi32(x, 32 - amounts[1]));
+    return _mm_xor_si128(_mm_xor_si128(first, second), _mm_srli_epi32(x, amounts[2]));
+}
+
+// For processors with SSSE3 but no SHA extensions: the message schedule is computed four words at
+// a time, and the rounds stay scalar.
+__attribute__((target("ssse3"))) void compressWithVectorSchedule(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    // Reverses the bytes within each 32-bit lane, since message words are big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+    for (std::size_t block = 0; block < count; ++block, blocks += 64) {
+        // Schedule words with their round constants already added.
+        alignas(16) std::uint32_t words[64];
+        __m128i message[4];
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            __m128i& current = message[group % 4];
+            if (group < 4) {
+                current = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)), byteSwap);
+            } else {
+                // Here current still holds the words sixteen back. The upper two new words need
+                // the s1 term of the lower two, so that term is added last.
+                __m128i newest = message[(group + 3) % 4];
+                __m128i sum = _mm_add_epi32(
+                    current, scheduleTerm<Shape::s0>(_mm_alignr_epi8(message[(group + 1) % 4], current, 4)));
+                sum = _mm_add_epi32(sum, _mm_alignr_epi8(newest, message[(group + 2) % 4], 4));
+                sum = _mm_add_epi32(sum, scheduleTerm<Shape::s1>(_mm_srli_si128(newest, 8)));
+                current = _mm_add_epi32(sum, scheduleTerm<Shape::s1>(_mm_slli_si128(sum, 8)));
+            }
+            __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundConstants + 4 * group));
+            _mm_store_si128(reinterpret_cast<__m128i*>(words + 4 * group), _mm_add_epi32(current, constants));
+        }
+        std::uint32_t v[8];
+        for (int i = 0; i < 8; ++i)
+            v[i] = state[i];
+        // The place of a moves down by one each round, so the variables need not be shifted.
+        unroll<Shape::rounds>([&](auto round) __attribute__((always_inline)) {
+            constexpr std::size_t i = round;
+            constexpr std::size_t first = (8 - i % 8) % 8;
+            const std::uint32_t a = v[first], b = v[(first + 1) % 8], c = v[(first + 2) % 8];
+            const std::uint32_t e = v[(first + 4) % 8], f = v[(first + 5) % 8], g = v[(first + 6) % 8];
+            std::uint32_t& h = v[(first + 7) % 8];
+            const std::uint32_t t1 =
+                h + (std::rotr(e, Shape::S1[0]) ^ std::rotr(e, Shape::S1[1]) ^ std::rotr(e, Shape::S1[2])) +
+                ((e & f) ^ (~e & g)) + words[i];
+            const std::uint32_t t2 =
+                (std::rotr(a, Shape::S0[0]) ^ std::rotr(a, Shape::S0[1]) ^ std::rotr(a, Shape::S0[2])) +
+                ((a & b) ^ (a & c) ^ (b & c));
+            v[(first + 3) % 8] += t1;
+            h = t1 + t2;
+        });
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
+    }
+}
+
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 // Asked of the processor directly: not every compiler's feature test knows the SHA extensions.
 bool hasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // The accelerated path also uses SSSE3 and SSE4.1 shuffles and blends, so the SHA bit alone is
+    // The SHA path also uses SSSE3 and SSE4.1 shuffles and blends, so the SHA bit alone is
     // not enough.
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSSE3) == 0 || (c & bit_SSE4_1) == 0) {
         return false;
@@ -112,8 +175,15 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
 }
 
+bool hasSsse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0;
+}
+
 Compress chooseCompress() {
-    return hasShaExtensions() ? compressWithShaExtensions : Sha256Algorithm::compressPortable;
+    if (hasShaExtensions())
+        return compressWithShaExtensions;
+    return hasSsse3() ? compressWithVectorSchedule : Sha256Algorithm::compressPortable;
 }
 
 } // namespace
